Group rows count as something to work on, though the item commands can only act on items. With nothing but a group heading selected, rating, Add Picture, Properties, Open Links, Reassess Values, reference recalculation and the lending commands are all offered. Some open dialogs for no item, and picking a picture there marks the catalogue as modified. A heading selected with its single item makes Properties treat that item as several, and the picture chooser forgets its present picture. Offer these commands only when an item is selected, treat a single item as single, and don't mark the catalogue modified when no picture changes.

The selection of the grid holds two kinds of rows, and `SGridRow` tells them apart with its `group` flag. The commands affected here change or read items, so a group row gives them nothing to do. `CreateCommands` nevertheless tests most of them with `hasSelection`, which is `!m_grid->Selection().empty()` and is satisfied by a group row alone. `hasItems` asks the right question, but among the commands from the rating range to `LendItem` only `EditSelected` uses it.

A selection without items is easy to reach. A collapsed group is probably the usual way, because its items are not among the rows shown, and clicking the heading then leaves only the heading selected.

Take a selection of exactly one group row and the Add Picture command. At present the command is enabled, `SelectedItems()` is empty, `current` is an empty string and the chooser opens. If the user picks "atlas.jpg", the loop runs zero times, yet `InvalidateSort`, `SetModifiedFlag` and `ItemsWereChanged` still follow. The catalogue is marked as modified although no item in it is different. `Reassess` likewise puts its question with no item to reassess, and `LendToChosenBorrower` asks for a borrower because its only guard is that the selection is not empty.

The second fault comes from counting rows where items are meant. `EditProperties` edits an item directly only when `selection.size() == 1`. Suppose a group row and the item at index 4 are selected. The size is 2, so the user gets a blank template for several items, although only one item is concerned and its own values would be far more useful. `AddPicture` has the same flaw: it requires `m_grid->Selection().size() == 1` besides one item, so for this selection the chooser starts from an empty name even if the item's picture is "map.png".

The cure for both is to ask about items in one consistent way. I want two small helpers in the unnamed namespace: one says whether the selection holds an item at all, and the other returns the item when there is exactly one. They need only the public interface of `CReportGrid`, so the class declaration can stay as it is.

The first helper could simply be `!SelectedItems().empty()`, which is what `hasItems` does now. That call builds a vector of every selected index just to see whether it is empty. Command states are asked for often, and with a whole catalogue selected that is a long copy for a yes or no. Walking `Selection()` with `std::any_of` stops at the first item row and copies nothing, so moving more commands to `hasItems` does not make their states expensive.

The second helper walks the selection as well, skips group rows and gives up as soon as it meets a second item. It returns a null pointer both for no item and for several. `EditProperties` has to treat those two cases differently, so it first returns when there is no item, then edits a single item with mode 1, and only otherwise goes on to the templates. For the group row with item 4, the dialog now opens on item 4 itself. A selection with no rows at all, which today falls through to the blank template because its size is 0, ends quietly too.

I considered leaving the command states alone and only making each handler return early. That would still offer menu entries that do nothing when chosen, which is hardly better for the user. Disabling them tells the user beforehand that there is nothing to act on. Deleting is the exception: it keeps `hasSelection`, because what it does with group rows is decided in the grid and is not part of this problem.

The states alone are not quite enough either. The quantity keys reach `StepQuantity` through a signal and not through the command map, so nothing checks the selection for them, and today it repopulates and announces a change even for a lone group row. I therefore put the item test into `StepQuantity`, and into `SetRating` beside it, although the rating commands do come through the command map. `Reassess`, `AddPicture`, `EditProperties` and `LendToChosenBorrower` open a dialog, so they also check for themselves before asking anything. Opening links and recalculating references ask nothing in advance, and for them the command state is sufficient.

Letting the chooser start from the present picture in more cases brings one consequence. `ChoosePicture` returns the current name after Cancel, not an empty one. With the present loop, cancelling would write "map.png" over "map.png" and call `SetModifiedFlag`; this already happens today when a single item row is selected alone. So an item that has the chosen picture must be skipped, and the modified flag must depend on whether any item really changed.

I move that loop into a helper that returns the number of items changed. It keeps the order that matters, with `WillChange` before `SetText`, and makes neither call for an item whose picture is already the chosen one. If three items are selected and two of them have "atlas.jpg", choosing "atlas.jpg" changes one item and the catalogue is marked as modified. If all three have it, the count is 0 and the flag is left alone.

There is a trap in returning early when the count is 0. The picture chooser has a button that deletes a file from disk, so a user can delete the present picture's file and then cancel. Today the following `ItemsWereChanged` refreshes the preview in that case. To keep this, the branch with no change still calls `UpdatePreview`, while it skips the modified flag and the announcement that items changed.

The commands that lend to a borrower at a fixed position have a condition of their own, which also tests `Selection().empty()`. It has to move to the item test along with the rest, or those entries would stay enabled for a lone group row while `LendItem` is disabled. The check that the position lies within the borrowers list remains beside it.

A test should select only a group row and find rating, Add Picture, Properties, Open Links and lending disabled, then add an item row and find them enabled. With one group row and one item row, Properties should open on that item's own values. Choosing the picture an item already has should leave an unmodified document unmodified, while a different picture should still mark it. Selections of several items should give the same template dialog as before, since that path is reached unchanged. I would also check that no existing test relies on one of these commands being enabled for a heading alone.

@@ -46,6 +46,44 @@
     return text;
 }
 
+// Whether the selection holds an item row. Command states ask this often and the selection can be
+// the whole catalogue, so the search stops at the first item and copies nothing.
+bool SelectionHoldsItem(const CReportGrid& grid) {
+    const std::vector<SGridRow>& rows = grid.Selection();
+    return std::any_of(rows.begin(), rows.end(), [](const SGridRow& row) { return !row.group; });
+}
+
+// The selected item when there is exactly one, whatever group rows are selected with it; null for
+// no item and for several.
+CInvenarioRecord* OnlyItemOfSelection(CReportGrid& grid) {
+    int only = -1;
+    for (const SGridRow& row : grid.Selection()) {
+        if (row.group)
+            continue;
+        if (only >= 0)
+            return nullptr;
+        only = row.index;
+    }
+    return only < 0 ? nullptr : grid.Document().Items()[static_cast<std::size_t>(only)].get();
+}
+
+// Gives the items at these indexes the picture and returns how many had another one. An item that
+// has it already is left alone, so choosing the present picture again is no change.
+int ChangePictures(CInvenarioDoc& document, const std::vector<int>& items, const std::string& picture) {
+    int changed = 0;
+    for (int index : items) {
+        CInvenarioRecord& item = *document.Items()[static_cast<std::size_t>(index)];
+        if (item.Text(kFieldPicture) == picture)
+            continue;
+        // WillChange has to come before SetText, while the record still holds its old picture
+        // name.
+        document.WillChange(item);
+        item.SetText(kFieldPicture, picture);
+        ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The grid is created before the strip and the grid widget, which both receive references to it.
@@ -127,10 +165,11 @@
 
 void CReportSampleView::CreateCommands() {
     CCommandMap& map = m_commands;
-    // hasSelection is satisfied by any selected row, group rows included, while hasItems asks for
-    // items, which copying, cutting and editing need.
+    // hasSelection is satisfied by any selected row, group rows included, and only deleting is
+    // content with that. hasItems asks for an item row, which the commands that read or change
+    // items need: with nothing but group rows selected they would have nothing to work on.
     auto hasSelection = [this] { return !m_grid->Selection().empty(); };
-    auto hasItems = [this] { return !m_grid->SelectedItems().empty(); };
+    auto hasItems = [this] { return SelectionHoldsItem(*m_grid); };
     map.Add(C::CollapseAll, [this](int) {
         m_grid->SetAllExpanded(false);
         Refresh();
@@ -156,14 +195,14 @@
     map.Add(C::Find, [this](int) { Find(); });
     // The star count is the distance from RatingClear, so the clearing command gives 0 and the
     // next id 1. The ids must stay consecutive and in this order.
-    map.AddRange(C::RatingClear, C::RatingFive, [this](int id) { SetRating(id - C::RatingClear); }, hasSelection);
+    map.AddRange(C::RatingClear, C::RatingFive, [this](int id) { SetRating(id - C::RatingClear); }, hasItems);
     map.Add(C::EditSelected, [this](int) { EditSelected(); }, hasItems);
-    map.Add(C::AddPicture, [this](int) { AddPicture(); }, hasSelection);
-    map.Add(C::Properties, [this](int) { EditProperties(); }, hasSelection);
-    map.Add(C::OpenLinks, [this](int) { OpenSelectedLinks(); }, hasSelection);
-    map.Add(C::ReassessValues, [this](int) { Reassess(); }, hasSelection);
-    map.Add(C::ReferenceRecalculation, [this](int) { RecalculateSelectedReferences(); }, hasSelection);
-    map.Add(C::LendItem, [this](int) { LendToChosenBorrower(); }, hasSelection);
+    map.Add(C::AddPicture, [this](int) { AddPicture(); }, hasItems);
+    map.Add(C::Properties, [this](int) { EditProperties(); }, hasItems);
+    map.Add(C::OpenLinks, [this](int) { OpenSelectedLinks(); }, hasItems);
+    map.Add(C::ReassessValues, [this](int) { Reassess(); }, hasItems);
+    map.Add(C::ReferenceRecalculation, [this](int) { RecalculateSelectedReferences(); }, hasItems);
+    map.Add(C::LendItem, [this](int) { LendToChosenBorrower(); }, hasItems);
     for (int id = C::LendTopBorrowerFirst; id <= C::LendTopBorrowerLast; ++id) {
         // Each command captures its own position by value. The borrower's name is looked up only
         // when the command runs, so it follows the list as it stands then, and the test keeps
@@ -171,7 +210,7 @@
         const int position = id - C::LendTopBorrowerFirst;
         map.Add(
             id, [this, position](int) { LendTo(m_app.Borrowers().GetField(1, position)); },
-            [this, position] { return !m_grid->Selection().empty() && position < m_app.Borrowers().Count(); });
+            [this, position] { return SelectionHoldsItem(*m_grid) && position < m_app.Borrowers().Count(); });
     }
     map.Add(C::LendReturn, [this](int) { ReturnSelected(); }, [this] { return SelectionHasLentItem(*m_grid); });
     AddMailCommands(map, *m_grid, m_app, m_ui, this);
@@ -299,11 +338,17 @@
 }
 
 void CReportSampleView::SetRating(int stars) {
+    if (!SelectionHoldsItem(*m_grid))
+        return;
     m_grid->SetRating(stars);
     ItemsWereChanged();
 }
 
 void CReportSampleView::StepQuantity(int step) {
+    // The keys arrive as a signal, without the test that a command's state makes, so a selection
+    // of group rows alone has to be caught here.
+    if (!SelectionHoldsItem(*m_grid))
+        return;
     m_grid->StepQuantity(step);
     // A new quantity can change the order or the groups, so the rows are rebuilt before the redraw
     // and the preview use them.
@@ -357,15 +402,16 @@
 }
 
 void CReportSampleView::EditProperties() {
-    const std::vector<SGridRow>& selection = m_grid->Selection();
-    // A single group row is ignored, and a single item is edited directly, with no need for
-    // templates.
-    if (selection.size() == 1) {
-        if (!selection.front().group)
-            EditItem(m_document.Items()[static_cast<std::size_t>(selection.front().index)].get(), 1);
-        return;
-    }
-    // Several rows: a blank template edited in the dialog, compared with an untouched one.
+    // Group rows have no properties, so a selection without items is ignored.
+    if (!SelectionHoldsItem(*m_grid))
+        return;
+    // A single item is edited directly, with no need for templates, even when the row of its group
+    // is selected with it.
+    if (CInvenarioRecord* only = OnlyItemOfSelection(*m_grid)) {
+        EditItem(only, 1);
+        return;
+    }
+    // Several items: a blank template edited in the dialog, compared with an untouched one.
     CInvenarioRecord edited(Today()), untouched(Today());
     // The untouched record is the baseline: a field that differs between the two was changed in
     // the dialog, and the rest can keep their separate values in each item.
@@ -380,21 +426,19 @@
 
 void CReportSampleView::AddPicture() {
     const std::vector<int> items = m_grid->SelectedItems();
-    // The chooser starts from the present picture only when exactly one row and one item are
-    // selected; otherwise there is no single picture to show, and it gets an empty name.
-    const std::string current =
-        items.size() == 1 && m_grid->Selection().size() == 1
-            ? std::string(m_document.Items()[static_cast<std::size_t>(items.front())]->Text(kFieldPicture))
-            : std::string();
+    if (items.empty())
+        return;
+    // The chooser starts from the present picture only when exactly one item is selected, with or
+    // without group rows; several items have no single picture to show, and it gets an empty name.
+    const CInvenarioRecord* only = OnlyItemOfSelection(*m_grid);
+    const std::string current = only ? std::string(only->Text(kFieldPicture)) : std::string();
     const std::string chosen = CBrowsePicDlg::ChoosePicture(this, m_document.PicturesFolderPath(), current, m_ui);
     if (chosen.empty())
         return;  // ".<no image>" changes nothing
-    for (int index : items) {
-        CInvenarioRecord& item = *m_document.Items()[static_cast<std::size_t>(index)];
-        // WillChange has to come before SetText, while the record still holds its old picture
-        // name.
-        m_document.WillChange(item);
-        item.SetText(kFieldPicture, chosen);
+    // Cancelling gives back the present name, which is no change and must not mark the document.
+    if (ChangePictures(m_document, items, chosen) == 0) {
+        UpdatePreview();  // the chooser can delete files: the picture shown may be gone
+        return;
     }
     m_grid->InvalidateSort();  // groups by picture follow at the next repopulate
     m_document.SetModifiedFlag();
@@ -402,6 +446,9 @@
 }
 
 void CReportSampleView::Reassess() {
+    // Without an item there is no value to reassess, and the question would be put for nothing.
+    if (!SelectionHoldsItem(*m_grid))
+        return;
     SInputRequest request;
     request.mode = SInputRequest::ReassessValues;
     const std::optional<SInputResult> answer = m_ui.AskInput(request);
@@ -419,7 +466,8 @@
 }
 
 void CReportSampleView::LendToChosenBorrower() {
-    if (m_grid->Selection().empty())
+    // Group rows cannot be lent, so the borrower is asked for only when an item is selected.
+    if (!SelectionHoldsItem(*m_grid))
         return;
     // The condition tests whether a borrower was chosen and not the number itself, so position 0,
     // the first borrower, is accepted.
